When a test holds back the scripted server's answer to a WM_DDE_EXECUTE and releases it later with ackHeldExecute, the acknowledgement arrives with an empty command block. An immediate answer hands the block back. The late answer should carry the block of the latest EXECUTE that the server received, so that a delayed acknowledgement differs from a prompt one only in timing. Without an EXECUTE, the block stays empty.

ScriptedServer builds the acknowledgement of a WM_DDE_EXECUTE in two places, and the two disagree. The branch in ddeMessage that answers at once sets positive from onExecute and copies message.commands into ack.commands. ackHeldExecute builds its own WM_DDE_ACK, sets positive from its argument and posts it to client, but it never touches commands. DdeMessage documents that field as carrying the execute commands and also the block handed back by the acknowledgement, so the held answer leaves out part of what the server is meant to imitate.

Take an EXECUTE whose commands are "[AddItem]". With onExecute at AckNegative, the sender gets back positive false and "[AddItem]", and that stays so. With onExecute at Hold, a later ackHeldExecute() gives positive true and an empty QByteArray today. Under the new lines it gives positive true and "[AddItem]", and ackHeldExecute(false) gives positive false with the same block. A test that compares a late answer with a prompt one then sees a difference in timing only.

The block does not need a new member, because the server already has a public received list of its messages. ackHeldExecute can search that list from the end for a WM_DDE_EXECUTE and take its commands. A separate field for the held block would repeat what the list records and would have to be declared in the class. I also want the acknowledgement built in one place, since the two answers differ precisely because each one fills in its own fields. A small file-local function that takes the sender handle, the commands and the status serves both, and neither caller can then forget the block. The search uses std::find_if, so I include <algorithm> explicitly.

Searching from the end matters when a server has received more than one EXECUTE: the latest one is the natural match for an answer given now. If the list has no EXECUTE, the search reaches crend and the block is empty, exactly as today. That case is real, because the installer window tests also call ackHeldExecute on a server they name stranger, and such a call must still post its acknowledgement. For the same reason I keep posting to client instead of taking the address from the EXECUTE that was found. The condition that keeps a Hold server silent in ddeMessage does not change either.

InstallerWindow probably looks only at the sender and the status of an acknowledgement, though that should be checked in its OnAck. The risk is small, because prompt acknowledgements already reach it with the block filled in. A test for this should register a plain DdeWindow as the sender, hold an EXECUTE with known commands, release it and compare commands and positive on the message that arrives. A second case should send two EXECUTEs with different blocks and expect the later one back, and a third should release without any EXECUTE and expect an empty block.

@@ -12,9 +12,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace plxtest {
+
+namespace {
+
+// The answer to an EXECUTE. Prompt and held answers are both built here, so that either one hands
+// the command block back to the window that sent it.
+DdeMessage makeExecuteAck(DdeHandle sender, const QByteArray &commands, bool positive)
+{
+    DdeMessage ack = makeDdeMessage(WM_DDE_ACK, sender);
+    ack.positive = positive;
+    ack.commands = commands;
+    return ack;
+}
+
+} // namespace
 
 void ScriptedMessages::messageBox(const QString &text, const QString &caption, Icon icon)
 {
@@ -44,18 +59,20 @@
         channel.send(message.sender,
                      makeDdeMessage(WM_DDE_ACK, self, message.application, message.topic));
     } else if (message.message == WM_DDE_EXECUTE && onExecute != Execute::Hold) {
-        DdeMessage ack = makeDdeMessage(WM_DDE_ACK, self);
-        ack.positive = onExecute == Execute::AckPositive;
-        ack.commands = message.commands;
-        channel.post(message.sender, ack);
+        channel.post(message.sender, makeExecuteAck(self, message.commands,
+                                                    onExecute == Execute::AckPositive));
     }
 }
 
 void ScriptedServer::ackHeldExecute(bool positive)
 {
-    DdeMessage ack = makeDdeMessage(WM_DDE_ACK, self);
-    ack.positive = positive;
-    channel.post(client, ack);
+    // The latest EXECUTE is the one being answered. A server that never got one can still send a
+    // stray acknowledgement; its block is empty.
+    const auto held = std::find_if(received.crbegin(), received.crend(), [](const DdeMessage &m) {
+        return m.message == WM_DDE_EXECUTE;
+    });
+    const QByteArray commands = held == received.crend() ? QByteArray() : held->commands;
+    channel.post(client, makeExecuteAck(self, commands, positive));
 }
 
 void ScriptedServer::terminate()
